Saving over an existing setup file discards its previous contents, so an unwanted save cannot be taken back once the document is closed. Add a profile option, `SICHERUNG_AKTIV` in the section that holds `OD_TRANS_AKTIV`, off by default. When it is 1, a save that replaces a setup with different contents first keeps the old file under its name plus `.bak`. If that copy fails, the save is refused and reported like other save errors. Opening a damaged file should mention an existing backup. Save and the library save must not overwrite an opened backup, and Save As should propose the original name.

`Save` serializes the document with `SaveToBytes` and, when `replace` is true, hands the bytes straight to `SafeFile::Write`. That write is atomic, so a failed save leaves the old file intact. A successful save, however, replaces the old file completely, and nothing in `Save` looks at what was there before. Someone who saves a wrong range over a working setup and then closes the document has lost the working one.

The need is therefore one earlier version on disk, and only for those who ask for it. I make it a profile value read with `GetInt` and default 0, compared with 1, which is how I know the calibration file switch `OD_TRANS_AKTIV` to work. With the value absent, `KeepsBackup` answers false, and each new branch falls back to what happens today. The key is a constant local to this file, because only this file reads it.

The copy belongs in `Save` rather than in `DoFileSave` or `DoSaveAs`. `Save` is the place where the choice between `Write` and `WriteNew` is made, so one call there covers the saves that can replace a file. I make the call only when `replace` is true, because the `WriteNew` path never saves over an existing file and so has nothing to keep.

Take `/setups/Tank.736` holding yesterday's setup, and a document with a changed range. Under the present lines, `Save` writes the new bytes and the folder holds just the new `Tank.736`. With the option at 1, `WriteBackup` reads yesterday's bytes, sees that they differ from the new data, and writes them to `/setups/Tank.736.bak`. After that, the normal write replaces `Tank.736`. The suffix is appended rather than swapped for the extension, so the original name can be recovered by cutting it off.

Saving twice in a row needs care. If the second save produced the same bytes and still refreshed the backup, `Tank.736.bak` would become a duplicate of `Tank.736`, and the earlier version would be gone. For this reason `WriteBackup` compares the previous bytes with the new ones and leaves the backup alone when they are equal.

The order of the steps matters too. `SafeFile::CheckTarget` runs first, so a target that may not be written is refused before the existing backup is touched. The copy is then written before the new data, so a process killed between the two steps still leaves both files readable. The cost is that a write failing after the copy, for example on a full disk, leaves a backup equal to the untouched file. I accept that, because the alternative order would have a moment in which the old contents exist only in memory.

If the copy cannot be written, I refuse the save instead of going on. Somebody who turned the option on relies on the old version being kept, and continuing would destroy exactly that. `ReportFileError` gets the path that failed, so the message concerns `Tank.736.bak` when the backup is the problem and `Tank.736` when the target is. With `reportErrors` false only the false result comes back, as for the existing write failure.

Two read failures are not errors here. `ENOENT` means that there is no previous file, which is the ordinary first save. `EFBIG` means that the file exceeds `kMaxFileSize`, and `OnOpenDocument` already treats such a file as damaged. Refusing in that case would block saving a good setup over it, so the save proceeds without a copy, as it does now.

A backup is only useful if people find it when they need it. `OnOpenDocument` shows `kDamaged` both for a file that is too large and for an archive failure other than `rejected`. Both places now use `DamagedText`, which adds a line with the backup's title when the option is on and a regular file of that name exists. Otherwise the text is exactly `kDamaged`. I considered loading the backup automatically, but the document would then show something other than the file the user chose.

Once the user opens `/setups/Tank.736.bak`, `m_strPathName` is that path. Under the present lines `DoFileSave` finds it writable and saves over it, so the first edit would destroy the one earlier version. With the option on, `DoFileSave` goes to `DoSaveAs` directly. It does so before the writability check, because the backup is not write-protected and a message saying so would be wrong.

`DoSaveAs` currently proposes `m_strPathName` unchanged, which would offer the backup's own name again. It now proposes `/setups/Tank.736` for a backup, so restoring amounts to opening the backup, saving and confirming the name. If `Tank.736` still exists, its contents move to the backup name in that step, so the two versions effectively trade places. `OnLibrarySave` gets the same condition, so an opened backup asks the host for a library name just as an unwritable path does.

A user may still pick a `.bak` name deliberately in the dialog, and a caller can pass one to `OnSaveDocument`. `WriteBackup` makes no copy in that case, since a `Tank.736.bak.bak` helps nobody. `IsBackup` also requires the title to be longer than the suffix, so a file named only `.bak` does not lead to an empty proposed name. All reading and writing goes through `SafeFile`, which is the program's one way to touch files. `std::filesystem::copy_file` would bypass its checks and its replacement by rename.

One limitation remains. `Save` cannot tell a damaged previous file from a sound one, so saving a restored setup over a damaged `Tank.736` leaves the damaged bytes in the backup until the next save with different contents. Parsing the old file first would need a second document and might show messages of its own. The good contents are in `Tank.736` by then, so I leave this as it is.

Tests should pin the default first: without the key, saving over a file creates no `.bak`. With the key at 1, they should check that the backup holds the old bytes, that an identical second save leaves it unchanged, and that a folder sitting under the `.bak` name makes the save fail with the setup file untouched. Further cases are the extra line for a damaged file with a backup, and `DoFileSave` on an opened backup, where the host should receive the name without the suffix. A last case is `OnLibrarySave` on an opened backup, which should call `PromptLibrarySave`.

@@ -2,7 +2,8 @@
  * The setup document owns the object container, the tag header, the file info and its text, and
  * ties them to files, the undo list, the computation and the observers. Loading reads into
  * temporaries, takes them over only after the container read succeeded, then registers the fixed
- * sections and restamps; saving serializes into a byte buffer that SafeFile writes. An edit runs
+ * sections and restamps; saving serializes into a byte buffer that SafeFile writes, after a copy
+ * of the setup file it replaces when the profile asks for backups. An edit runs
  * BeginChange, a dialog callback, a recompute for computation inputs that reverts on failure, and
  * OnDataChanged, which commits the undo step unless m_bRecordUndo was cleared for that one change.
  * State changes reach the observers as bit sets.
@@ -59,6 +60,74 @@
     return FileMessage::Title(path);
 }
 
+// Profile key beside OD_TRANS_AKTIV: at 1, a save that replaces a setup file keeps the previous
+// contents under the file's name plus kBackupSuffix.
+constexpr const char* kKeySicherungAktiv = "SICHERUNG_AKTIV";
+constexpr std::string_view kBackupSuffix = ".bak";
+
+bool KeepsBackup(const CServices& services)
+{
+    return services.profile.GetInt(prof::kSecIntern, kKeySicherungAktiv, 0) == 1;
+}
+
+std::string BackupPath(const std::string& path)
+{
+    return std::string(path).append(kBackupSuffix);
+}
+
+// Whether path names a backup; without the option no name is special. A title that is nothing but
+// the suffix has no original name and does not count.
+bool IsBackup(const CServices& services, const std::string& path)
+{
+    return KeepsBackup(services) && path.ends_with(kBackupSuffix)
+        && FileTitle(path).size() > kBackupSuffix.size();
+}
+
+// The name Save As proposes for a document with this path: for a backup the file it was made
+// from, else the path itself.
+std::string SaveAsPath(const CServices& services, const std::string& path)
+{
+    if (!IsBackup(services, path))
+        return path;
+    return path.substr(0, path.size() - kBackupSuffix.size());
+}
+
+// Copies the file that a save of data to path is about to replace. True when the save may go on;
+// otherwise err is set and failed is the path it belongs to.
+bool WriteBackup(const CServices& services, const std::string& path, const std::vector<uint8_t>& data,
+    std::string& failed, int& err)
+{
+    // A backup gets no backup of its own.
+    if (!KeepsBackup(services) || IsBackup(services, path))
+        return true;
+    failed = path;
+    // A save that will be refused must not touch the existing backup.
+    if (!SafeFile::CheckTarget(path, err))
+        return false;
+    std::vector<uint8_t> previous;
+    // No file yet, or one too large to be a setup: there is nothing to keep.
+    if (!SafeFile::Read(path, OrSetup_482_Doc::kMaxFileSize, previous, err))
+        return err == ENOENT || err == EFBIG;
+    // Saving the same contents again would only replace the earlier version by a duplicate.
+    if (previous == data)
+        return true;
+    failed = BackupPath(path);
+    return SafeFile::Write(failed, previous, err);
+}
+
+// The damaged-format text, with the title of the file's backup when one is there.
+std::string DamagedText(const CServices& services, const std::string& path)
+{
+    std::string text = kDamaged;
+    if (!KeepsBackup(services))
+        return text;
+    const std::string backup = BackupPath(path);
+    struct stat st { };
+    if (::stat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        text += "\nSicherungskopie: " + FileTitle(backup);
+    return text;
+}
+
 } // namespace
 
 OrSetup_482_Doc::OrSetup_482_Doc(
@@ -275,7 +344,7 @@
     if (!SafeFile::Read(path, kMaxFileSize, data, err)) {
         // Program messages: a silent run learns of the refusal from the result.
         if (err == EFBIG)
-            m_services.ui.AppMessageBox(kDamaged, MB_OK | MB_ICONEXCLAMATION);
+            m_services.ui.AppMessageBox(DamagedText(m_services, path), MB_OK | MB_ICONEXCLAMATION);
         else
             ReportFileError(path, err, false);
         return false;
@@ -287,7 +356,7 @@
         // A cause of rejected shows nothing here; any other archive failure shows the
         // damaged-format text, and in both cases the document keeps its previous state.
         if (e.GetCause() != CArchiveException::rejected)
-            m_services.ui.AppMessageBox(kDamaged, MB_OK | MB_ICONEXCLAMATION);
+            m_services.ui.AppMessageBox(DamagedText(m_services, path), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // Only a complete read marks the document clean, file-based and named after the path.
@@ -308,6 +377,16 @@
 {
     std::vector<uint8_t> data = SaveToBytes(path);
     int err = 0;
+    // With backups on, the previous file is copied before it is replaced; when that fails, the
+    // save is refused and the previous file stays.
+    if (replace) {
+        std::string failed;
+        if (!WriteBackup(m_services, path, data, failed, err)) {
+            if (reportErrors)
+                ReportFileError(failed, err, true);
+            return false;
+        }
+    }
     // replace chooses SafeFile::Write, which may replace an existing file, over WriteNew, which
     // OnLibrarySave uses so that an existing file is never saved over.
     if (!(replace ? SafeFile::Write(path, data, err) : SafeFile::WriteNew(path, data, err))) {
@@ -340,6 +419,10 @@
 
 bool OrSetup_482_Doc::DoFileSave()
 {
+    // An opened backup is not saved over: Save As opens with the name of the file it was made
+    // from.
+    if (IsBackup(m_services, m_strPathName))
+        return DoSaveAs();
     // An empty or unwritable path leads to Save As; the reason is shown only when a file exists
     // under that path.
     if (!SafeFile::IsWritable(m_strPathName)) {
@@ -376,7 +459,8 @@
 
 bool OrSetup_482_Doc::DoSaveAs()
 {
-    std::string proposed = m_strPathName.empty() ? GetProposedSaveName() : m_strPathName;
+    std::string proposed
+        = m_strPathName.empty() ? GetProposedSaveName() : SaveAsPath(m_services, m_strPathName);
     // Without a host, or when the dialog returns an empty path, nothing is saved and the result is
     // false.
     std::string path = m_pHost ? m_pHost->PromptSaveAs(proposed) : std::string();
@@ -396,7 +480,8 @@
 bool OrSetup_482_Doc::OnLibrarySave()
 {
     std::string path = m_strPathName;
-    if (!SafeFile::IsWritable(path)) {
+    // An opened backup needs a library name of its own, like a file that cannot be written.
+    if (IsBackup(m_services, path) || !SafeFile::IsWritable(path)) {
         path.clear();
         // A false prompt result stops silently; a true result with an empty path, or no host at
         // all, shows the two-part message instead.
